The log tests check less than they appear to. The macro test exercises the warning and error macros but not the debug and info ones, and it searches for fragments of a line. The concurrency test accepts any thread id and any line number on a record, and it does not notice when one thread's lines come out in the wrong order. We want all four macros covered and the concurrent records checked for the right thread, line number and order. A log that blames the wrong thread misleads whoever reads it.

The tests that read the log back apply three different standards. The severity test matches a line against a regular expression with five groups and compares each group. The concurrency test has a second, looser expression of its own. The macro test uses no expression at all and asks `LinesWith` for lines that contain two fragments. The same line format is therefore described in more than one way, and only the severity test checks every field after the time.

The concurrency test has the most to gain. Its expression accepts `\[\d+\]` for the thread id and `@\d+` for the line number, so any digits pass. It captures only the message and counts it in `seen`. Having 400 different texts, each with a count of 1, proves that no line is lost or doubled, but it says nothing about which thread a record names or in what order one thread's records appear.

A concrete case shows the gap. Suppose the record "concurrent 3/7 end" is written with the id of thread 5. Under the present lines the expression matches, the text is counted once, `seen` still holds 400 entries and the test passes. Suppose instead that "concurrent 2/10 end" lands before "concurrent 2/9 end". The result is again 400 texts with a count of 1, and the test passes. Both are the kind of fault that a log shared by several threads could develop.

The macro test has a different gap. The header offers four macros, one for each severity, but this test calls only `NUV_LOG_WARNING` and `NUV_LOG_ERROR`. If `NUV_LOG_INFO` forwarded to the wrong function, nothing in this test would fail. The search is also loose: "WARN" may occur anywhere in the line, and "] macro 1" would be found in a line whose message is "macro 12" too.

I want one description of the line format and one way to compare a line. `LogRecord` holds the severity, thread id, function, line number and message, and `RecordsWith` turns the matching lines of the log into such records. It uses the strict expression from the severity test, so its requirements carry over unchanged: the shape of the time, the padded severity and the exact brackets. The concurrency test's requirement of DEBUG and of its own function name moves into the comparison of the fields.

I considered simply adding groups to the concurrency expression and two more fragment searches to the macro test. That would be shorter, but it would leave two expressions to keep in step and would repeat the comparison of groups by number. Named fields with a defaulted `operator==` make an expected record readable at the place where it is stated. The file already depends on C++20 through `std::latch`, so the defaulted comparison asks for nothing newer.

The numbers stay as text in `LogRecord`. The log prints text, and turning it into integers would hide a leading zero or need handling for overflow, for no benefit. The severity keeps its padding for the same reason, so "INFO " with its blank is still what the test expects. The time is checked for its shape but not stored, because these tests have no exact value to compare it with.

A line that does not fit the format needs care, because a helper that returns a value cannot use the `ASSERT_` macros. `RecordsWith` calls `ADD_FAILURE` with the offending line and leaves it out of the result. The test still fails, with the same "interleaved or malformed" wording that the concurrency test uses today, and a line that was needed then also shows up as missing. I also give `LogRecord` a `PrintTo`, since GoogleTest would otherwise print a struct of strings as raw bytes.

In the concurrency test each thread notes what it logs, right after logging it, in its own element of `expected`. The outer vector has its full size before any thread starts, and no two threads touch the same element, so no lock is needed and the threads are not serialised by the test itself. The main thread reads the lists only after joining every thread. The thread id is taken before the latch, so that the first log calls still follow directly on the release and the set-up of the log is still contended.

Today the threads all pass the same `__LINE__`, which could not reveal a record assembled from two calls even if it were checked. I pass `100 * t + i + 1` instead. With 50 lines for each thread this never repeats: thread 0 uses 1 to 50 and thread 7 uses 701 to 750. The tenth call of thread 2, where `i` is 9, logs line 210 with the message "concurrent 2/9 end", and a record that pairs that message with any other number now fails.

After the join, the records are grouped by the thread id that the log printed, and each group is compared with what that thread noted. All eight threads are alive together at the latch, so their ids differ and there must be exactly eight groups. In the first example above, thread 3 has 49 records instead of 50 and the size check stops the test. In the second, the sizes agree but the comparison fails at record 9, where the message is "concurrent 2/10 end" instead of "concurrent 2/9 end".

This keeps what the counts prove today. Each thread's list contains 50 different messages, so a lost line or a doubled one changes the size of a group, and a line replaced by a copy of another fails at its index. I compare index by index and stop at the first difference, because one missing record would otherwise shift everything after it and bury the cause under dozens of messages. Order between different threads is deliberately left free, since nothing defines it.

The macro test calls all four macros on consecutive lines and compares the resulting list in one step. If the first call stands on line `line`, the expected records are DEBUG at `line`, "INFO " at `line + 1`, "WARN " at `line + 2` and ERROR at `line + 3`, with the messages "macro 1" to "macro 4". The list also pins the thread id, the order and the number of records, so a macro that evaluates into two log calls fails as well. The comment about keeping the calls directly below `__LINE__` has to speak of four calls, and the mark still keeps earlier output out of the search.

Ordering within a thread is the one expectation that goes beyond what is asserted now, so I want it to rest on something firm. The severity test reads a line back immediately after the call that logs it, which means that a record is in the file by the time the call returns. A thread's next call therefore probably cannot overtake its previous one, even when other threads write in between. The ids and line numbers follow from the documented line format, and the severity test already checks both for the main thread.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <latch>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,40 @@
 // The kernel's thread id, which is the number the log prints in its first brackets;
 // std::thread::id would not match it.
 long ThisThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// One line of the log taken apart, without its time. The numbers stay text, as the log prints them.
+struct LogRecord {
+    std::string severity;  // padded to five characters, hence the blank after INFO and WARN
+    std::string threadId;
+    std::string function;
+    std::string line;
+    std::string message;
+
+    bool operator==(const LogRecord&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const LogRecord& record, std::ostream* out) {
+    *out << record.severity << " [" << record.threadId << "] [" << record.function << "@" << record.line << "] "
+         << record.message;
+}
+
+// The lines that contain `part`, after the first `skip` lines of the log, as records in file order.
+// A line that does not have the text line format fails the test and is left out.
+std::vector<LogRecord> RecordsWith(std::string_view part, size_t skip = 0) {
+    static const std::regex format(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (DEBUG|ERROR|WARN |INFO ) \[(\d+)\] \[(\S+)@(\d+)\] (.*)$)");
+    std::vector<LogRecord> records;
+    for (const auto& line : TestLogFile::Instance().LinesWith({part}, skip)) {
+        std::smatch match;
+        if (std::regex_match(line, match, format)) {
+            records.push_back({match.str(1), match.str(2), match.str(3), match.str(4), match.str(5)});
+        } else {
+            ADD_FAILURE() << "interleaved or malformed: " << line;
+        }
+    }
+    return records;
+}
 
 TEST(PlogHelperTest, WritesEachSeverityInTheTextLineFormat) {
     using LogFunction = void (*)(const std::string&, const std::string&, const std::string&, int);
@@ -79,10 +115,6 @@
         {PlogHelper::LogWarning, "WARN "},
         {PlogHelper::LogError, "ERROR"},
     };
-    // The severity is padded to five characters, hence the blank after INFO and WARN. The groups
-    // are severity, thread id, function, line and message.
-    const std::regex format(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (DEBUG|ERROR|WARN |INFO ) \[(\d+)\] \[(\S+)@(\d+)\] (.*)$)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.severity);
         // The message is text, never a format: braces and percent signs stay as they are.
@@ -90,15 +122,10 @@
         c.log(message, "MainController::Run", __FILE__, 118);
         // The severity at the end of the message makes it different for each case, so exactly one
         // line may match.
-        const auto lines = TestLogFile::Instance().LinesWith({message});
-        ASSERT_EQ(lines.size(), 1u);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
-        EXPECT_EQ(match[1], c.severity);
-        EXPECT_EQ(match[2], std::to_string(ThisThreadId()));
-        EXPECT_EQ(match[3], "MainController::Run");
-        EXPECT_EQ(match[4], "118");
-        EXPECT_EQ(match[5], message);
+        const auto records = RecordsWith(message);
+        ASSERT_EQ(records.size(), 1u);
+        const LogRecord expected{c.severity, std::to_string(ThisThreadId()), "MainController::Run", "118", message};
+        EXPECT_EQ(records[0], expected);
     }
 }
 
@@ -109,32 +136,42 @@
     // Holds every thread until the eighth has arrived, so that their first log calls, and with
     // them the set-up of the log, collide.
     std::latch start(kThreads);
+    // What each thread has logged, in its own order. A thread touches only its own element, so no
+    // lock is needed.
+    std::vector<std::vector<LogRecord>> expected(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is copied because the loop goes on changing it. The latch can be a
-        // reference since all threads are joined before it goes out of scope.
-        threads.emplace_back([t, &start] {
+        // The thread number is copied because the loop goes on changing it. The latch and the
+        // expected records can be references since all threads are joined before they go out of
+        // scope.
+        threads.emplace_back([t, &start, &expected] {
+            const std::string threadId = std::to_string(ThisThreadId());
             start.arrive_and_wait();
             for (int i = 0; i < kLinesEach; ++i) {
-                PlogHelper::LogDebug(stringf("concurrent %d/%d end", t, i), "PlogHelperTest::Thread", __FILE__,
-                                     __LINE__);
+                const std::string message = stringf("concurrent %d/%d end", t, i);
+                // Different for every call, so that a record mixed from two calls is noticed.
+                const int line = 100 * t + i + 1;
+                PlogHelper::LogDebug(message, "PlogHelperTest::Thread", __FILE__, line);
+                expected[t].push_back({"DEBUG", threadId, "PlogHelperTest::Thread", std::to_string(line), message});
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
-    std::map<std::string, int> seen;
-    const std::regex format(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} DEBUG \[\d+\] \[PlogHelperTest::Thread@\d+\] (concurrent \d+/\d+ end)$)");
-    for (const auto& line : TestLogFile::Instance().LinesWith({"concurrent "})) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, format)) << "interleaved or malformed: " << line;
-        ++seen[match[1]];
-    }
-    // 8 x 50 = 400 different texts show that no line was lost; the counts of 1 below show that
-    // none was written twice.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
-    for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+    // Grouped by the thread id that the log printed. The threads were all alive at the latch, so
+    // their ids differ.
+    std::map<std::string, std::vector<LogRecord>> written;
+    for (const auto& record : RecordsWith("concurrent ")) written[record.threadId].push_back(record);
+    EXPECT_EQ(written.size(), static_cast<size_t>(kThreads));
+    // The messages of a thread all differ, so equal lists show that none of its lines was lost,
+    // written twice, moved or given to another thread.
+    for (const auto& records : expected) {
+        const std::string& threadId = records.front().threadId;
+        SCOPED_TRACE("thread " + threadId);
+        const auto& found = written[threadId];
+        ASSERT_EQ(found.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(found[i], records[i]) << "record " << i;
+    }
 }
 
 TEST(PlogHelperTest, MissingLogFolderDropsRecordsWithoutFailing) {
@@ -153,18 +190,24 @@
 }
 
 TEST(PlogHelperTest, MacrosLogUnderTheGivenFunctionAtTheCallingLine) {
-    // Lines before this mark are skipped in the searches below, so earlier output cannot be
-    // counted.
+    // Lines before this mark are skipped in the search below, so earlier output cannot be counted.
     const size_t mark = TestLogFile::Instance().LineCount();
-    // Must stay directly above the two macro calls, with nothing between them: the first is
-    // expected at this line plus one and the second one further down.
+    // Must stay directly above the four macro calls, with nothing between them: the first is
+    // expected at this line plus one and each of the others one further down.
     const int line = __LINE__ + 1;
-    NUV_LOG_WARNING(stringf("macro %d", 1), "PlogHelperTest::Macro");
-    NUV_LOG_ERROR("macro 2", "PlogHelperTest::Macro");
-    const std::string where = "[PlogHelperTest::Macro@";
-    EXPECT_EQ(TestLogFile::Instance().LinesWith({"WARN", where + std::to_string(line) + "] macro 1"}, mark).size(), 1u);
-    EXPECT_EQ(TestLogFile::Instance().LinesWith({"ERROR", where + std::to_string(line + 1) + "] macro 2"}, mark).size(),
-              1u);
+    NUV_LOG_DEBUG("macro 1", "PlogHelperTest::Macro");
+    NUV_LOG_INFO("macro 2", "PlogHelperTest::Macro");
+    NUV_LOG_WARNING(stringf("macro %d", 3), "PlogHelperTest::Macro");
+    NUV_LOG_ERROR("macro 4", "PlogHelperTest::Macro");
+    const std::string threadId = std::to_string(ThisThreadId());
+    const std::vector<LogRecord> expected = {
+        {"DEBUG", threadId, "PlogHelperTest::Macro", std::to_string(line), "macro 1"},
+        {"INFO ", threadId, "PlogHelperTest::Macro", std::to_string(line + 1), "macro 2"},
+        {"WARN ", threadId, "PlogHelperTest::Macro", std::to_string(line + 2), "macro 3"},
+        {"ERROR", threadId, "PlogHelperTest::Macro", std::to_string(line + 3), "macro 4"},
+    };
+    // Compared as a whole list, so a macro that logs twice fails as well.
+    EXPECT_EQ(RecordsWith("PlogHelperTest::Macro", mark), expected);
 }
 
 TEST(StringfTest, FormatsLikePrintf) {
